The damaged-value tests damage one field at a time and end once the run has been refused. A data directory hit by an overflowing writer may well hold damage in several tables, and the operator then puts them right one after another. No test here covers that. I want a case where tables of different phases are damaged together. The run must be refused, with every file left as it was, as long as any of them is still damaged. Once the last is put right, the same directory must go through to the end with its work really done.

The parameterized suite is instantiated with Combine over kPlaces and kDamage, so each of its cases pairs one place with one kind of damage. That pins down that a single bad value is recognised. It says nothing about a directory with bad values in several tables, and nothing about what happens after the operator has corrected them. The comment at the top of the file gives the reason for the early check: a phase that finds the damage itself would stop after earlier records were written off, and every rerun would stop at the same record. That argument is about reruns, so a sequence of reruns belongs in the tests.

The new test damages five tables at once with "1x2": imerch record 2 in sup_cost, istock record 1 in qty_K, customer record 1 in balance, control record 2 in bal_total and repairs record 1 in inv_no. It then runs the removal once per table and puts that table right after each refusal. On the first pass all five are damaged. On the fifth pass only repairs is, and the run must still be refused before any banner containing "Expelling branch" appears. The sixth run finds a sound directory and must complete.

I do not assert which of the remaining values the alert names. The check probably goes through the tables in the order of the phases, but nothing here promises that order, and a test that depended on it would fail for a harmless rearrangement. While several are damaged, the test therefore asks only for "1x2", "not a number" and "Nothing has been changed", which hold whichever value is met first. Naming the exact table, record and field is a matter for the cases with a single damaged value.

To put a table right, I take a snapshot before the damage and write that table's bytes back with setBytes. The alternative is to write a sound number over the damaged one, but the test would then have to know each field's decimals and how the number was first stored. With the snapshot, the directory after the last correction can be compared with the undamaged one through changedFiles, and the test asserts that they are equal before the final run. If that comparison fails, the final run would prove nothing, so it is an ASSERT rather than an EXPECT. This works because each table appears only once in the list.

Each pass also takes its own snapshot just before the run and compares it afterwards. Comparing with the sound snapshot inside the loop would always report the tables still damaged, so it could not show whether the run itself changed a file. A SCOPED_TRACE names the table from which the damage still stands, because otherwise a failure in the loop would not tell which of the five passes it came from.

The final run needs the same checks that WhereTheRunDoesNotReadItTheRunGoesOn already makes: kExitNormal, three ijournal records, one cjournal record and a screen showing "DELETION REPORT". Both tests start from writeBranch, so the counts agree: two items and one stock line give 3, and one transferred balance gives 1. I move these four checks into expectCompleted, placed right after writeBranch because the numbers follow from its rows. The older test calls it with the same directory and outcome, so it still checks exactly what it checks today, including the screen text printed when the status is wrong.

Counts alone would not show that the corrected records were the ones worked on. The new test therefore also reads three of them back: customer of imerch record 2 must be 10000, the marker for expensed merchandise, balance of customer record 1 must be 0, and inv_no of repairs record 1 must be -2, the marker for a cancelled repair. These checks stay out of expectCompleted on purpose. The older test leaves damaged bytes in its tables, for instance ".5." in inv_no of repairs record 2, and decoding such a field raises an error instead of giving a number.

The cost is six more headless runs in one test, which is small beside the suite that combines every place with every kind of damage. I considered adding a corrected rerun to each parameterized case, but that would double its runs while every rerun started from the same sound bytes. I also extend the comment at the top of the file so that it states the behaviour with several damaged values.

@@ -2,7 +2,8 @@
 // writer leaves, a second point, blanks between digits): found before any
 // change, named with its table, record and bytes, every file as it was. Found
 // by its phase instead, the run would stop after the records before it were
-// written off, and every rerun at the same record.
+// written off, and every rerun at the same record. With several damaged, the
+// run is refused until the last is put right, and then does all its work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
   d.fillMissingTables();
 }
 
+// The run over writeBranch's rows went to its end: both items and the stock
+// line written off, the balance transferred, the report shown.
+void expectCompleted(const DataDir& d, const HeadlessOutcome& out) {
+  EXPECT_EQ(out.status, kExitNormal) << out.screensShowing("Exit with LOG file");
+  EXPECT_EQ(d.count("ijournal"), 3u);
+  EXPECT_EQ(d.count("cjournal"), 1u);
+  EXPECT_NE(out.screensShowing("DELETION REPORT"), "");
+}
+
 struct Place {
   const char* table;
   uint32_t recno;
@@ -91,6 +101,39 @@
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedValueTest,
                          ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kDamage)), caseName);
 
+// Tables of several phases damaged at once and put right one after another: the
+// run is refused while any is left, whichever of them the alert names, and the
+// run after the last does all its work.
+TEST(DamagedValue, InSeveralTablesIsRefusedUntilTheLastIsPutRight) {
+  const Place places[] = {{"imerch", 2, "sup_cost"},
+                          {"istock", 1, "qty_K"},
+                          {"customer", 1, "balance"},
+                          {"control", 2, "bal_total"},
+                          {"repairs", 1, "inv_no"}};
+  DataDir dir;
+  writeBranch(dir);
+  const auto sound = dir.snapshot();
+  for (const Place& p : places) damage(dir, p.table, p.recno, p.field, "1x2");
+
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string("damaged from this table on: ") + p.table);
+    const auto before = dir.snapshot();
+    const HeadlessOutcome out = runRemovalOfKHeadless(dir);
+    EXPECT_TRUE(EndedInTheErrorAlertShowing(out, {"1x2", "not a number", "Nothing has been changed"}));
+    EXPECT_EQ(out.screensShowing("Expelling branch"), "") << "a phase began";
+    EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
+    const std::string file = std::string(p.table) + ".dbf";
+    dir.setBytes(file, sound.at(file));
+  }
+  ASSERT_EQ(changedFiles(sound, dir.snapshot()), std::vector<std::string>{});
+
+  expectCompleted(dir, runRemovalOfKHeadless(dir));
+  // The records that were damaged: expensed, zeroed, cancelled.
+  EXPECT_EQ(dir.record("imerch", 2).get("customer").n(), 10000);
+  EXPECT_EQ(dir.record("customer", 1).get("balance").n(), 0);
+  EXPECT_EQ(dir.record("repairs", 1).get("inv_no").n(), -2);
+}
+
 // A damaged value the run does not read stops nothing: an item of another
 // branch, a cost that is not looked at beside a supplier's cost, a customer of
 // another branch's balance, a repair of a customer not swept.
@@ -104,11 +147,7 @@
   damage(dir, "repairs", 2, "inv_no", ".5.");
 
   const HeadlessOutcome out = runRemovalOfKHeadless(dir);
-  EXPECT_EQ(out.status, kExitNormal) << out.screensShowing("Exit with LOG file");
-  // Both items and the stock line written off, the balance transferred.
-  EXPECT_EQ(dir.count("ijournal"), 3u);
-  EXPECT_EQ(dir.count("cjournal"), 1u);
-  EXPECT_NE(out.screensShowing("DELETION REPORT"), "");
+  expectCompleted(dir, out);
 }
 
 }  // namespace
